The paging code of HVRefreshViewController is hard to change safely. finishPageLoad mixes reading a reply with updating the list, and it deep-copies the whole "lists" array just to look at it. The finish step writes the "is there another page" check twice. The code that calls back into a list only while it is alive is repeated for the header, the footer and the deferred finish. Please restructure this so that a reply is read completely before the list changes, without that extra copy, and each of these rules is stated once. Callers must see the same results as today.

finishPageLoad does two jobs at once. It picks "lists" and "now_page" out of the reply and decides whether the load counts as failed. It then starts to change dataSource, page and totalPage while it is still reading: "total_page" is only looked up after the rows have gone into the list and page has been set. To learn what counts as a valid reply, I have to follow the state changes too, although the two questions are independent.

The reading also costs more than it should. member returns a Field, which is a std::optional<nlohmann::json> held by value, so the local rows is a deep copy of the complete array. When no rowOf is given, the loop then copies each entry again into dataSource. For a page of 20 rows that means 20 row objects are copied into a temporary and 20 more into the list, and the temporary is thrown away when the function returns. Only the second copy is needed.

finishNow has a similar readability problem. The comparison totalPage > page appears once in the branch for a first page and once in the branch for a next page, and endRefreshingWithNoMoreData follows from both. The only real difference is what happens when pages remain: a first page calls resetNoMoreData, while a next page calls endRefreshing. The present layout hides that difference behind two nested conditions, an early return and a second check of footer_ before place.

The third repetition is the weak callback. The header's refreshingAction, the footer's refreshingAction and the task posted to loop_ each take weak_from_this, lock it, and static_cast the result to HVRefreshViewController. The three copies agree today, but the lifetime rule they express is the kind that goes wrong when one copy is changed and the others are not.

I want to solve all of this inside the source file. The class declaration is included by the account lists, the coupon centre and the community pages, and nothing here needs a new member. The page counters and the footer's methods are public, so functions with internal linkage can do the work. finishNow is private, but a lambda written inside tableViewDidFinishTriggerHeader may still call it, so the deferred step can use the shared callback code without widening access.

For the callbacks I plan a small template, whileAlive, which takes the list and a step and returns a std::function<void()>. It holds the list weakly and runs the step through std::invoke, so the header and footer can pass a member function pointer and the deferred finish can pass a lambda with its two flags. A call through a pointer to a virtual member function still dispatches virtually, so a subclass's override of tableViewDidTriggerHeaderRefresh or tableViewDidTriggerFooterRefresh runs exactly as it does now. If the list is gone, the lock fails and nothing happens.

For the footer, settleFooter receives the footer, the isHeader flag and whether pages remain. With no pages left it calls endRefreshingWithNoMoreData for both kinds of load. Otherwise it calls resetNoMoreData for a first page and endRefreshing for a next page. I keep those two calls distinct on purpose: the header of the footer class describes resetNoMoreData as leaving only the no-more-data state, so replacing it with endRefreshing could change a footer that is in another state when a first page lands.

For the reply, readPage answers a ListPage, or none when the load counts as failed. It looks members up by pointer into the caller's JSON, so the array is not copied. The pointers stay valid because the reply is a const reference that outlives the call, and the ListPage never leaves finishPageLoad. The integer reader integerOfValue already accepts a pointer and reads a null pointer as 0, so the counters keep their meaning without a Field in between.

Consider a first page with two rows, "now_page" of "1" and "total_page" of "3". Under the present lines the list is cleared, two rows are appended, page becomes 1 and totalPage becomes 3. Under the new lines readPage yields those same two numbers before the list is cleared, and the assignments give the same state. The finish step then sees 3 > 1 and calls resetNoMoreData, as before.

Now consider the next page after that one, where pageCodeForLoad has raised page to 2 and the reply has "lists" but no "now_page". Today the condition with !now holds, page goes back to 1, the finish step is posted without a reload and the answer is false. With readPage the result is none, and the same failure branch runs with the same values. A reply whose "lists" is a text rather than an array takes the same path for a next page, because a "lists" that is not an array is treated as absent.

First pages are more lenient, and that has to survive. If "now_page" is missing while "total_page" is "3", the present code sets page to 0, sets totalPage to 3 and then overwrites it with 0, so that paging ends. I compute that directly: without "now_page", the total equals the page number, which is 0. A present but null "now_page" is a different case. The key exists, so it counts as given, reads as 0, and "total_page" is still used. A pointer to a JSON null is not a null pointer, so this distinction holds.

One tempting further step is to convert all rows into a separate vector before clearing dataSource. I decide against it. rowOf is supplied by the caller and may look at the list while it runs, and today it sees the list cleared for a first page and growing with each entry. I therefore keep the order: clear, then append one row at a time, then set page. What moves ahead of the clearing is only the reading of the reply, which has no side effects.

The order in the finish step also matters. The header must stop refreshing before the function returns for a list without a footer, and the footer must be placed after it is settled. I keep both, and since footer_ has been checked by then, the second check before place is unnecessary. The table reference taken at the top of finishNow serves for that placement too.

Tests should pin down behaviour rather than structure. The useful cases are a first page without "now_page", a next page missing either its rows or its number, a first page whose "lists" is not an array, and the footer's state after first and next pages with and without pages left. A case that destroys the list before the loop's next turn would cover the shared callback. paged_list_test.cpp already exercises finishPageLoad, pageCodeForLoad and the header and footer switches, so these belong beside it, and its present expectations should hold unchanged.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A callback for whoever may outlive the list (its controls, the loop): runs `step` on the list
+// while it is alive, and does nothing afterwards.
+template <typename Step>
+std::function<void()> whileAlive(HVRefreshViewController& list, Step step) {
+    std::weak_ptr<ui::ViewController> weak = list.weak_from_this();
+    return [weak, step] {
+        if (auto self = weak.lock()) std::invoke(step, static_cast<HVRefreshViewController&>(*self));
+    };
+}
+
+// The footer after a load: closed when no page is left. Otherwise a first page reopens a closed
+// footer, and a next page ends the footer's own refreshing.
+void settleFooter(RefreshFooter& footer, bool isHeader, bool morePages) {
+    if (!morePages)
+        footer.endRefreshingWithNoMoreData();
+    else if (isHeader)
+        footer.resetNoMoreData();
+    else
+        footer.endRefreshing();
+}
+
+}  // namespace
 
 HVRefreshViewController::HVRefreshViewController(platform::RunLoop& loop) : loop_(loop) {}
 
@@ -71,10 +99,7 @@
         return;
     }
     header_ = std::make_shared<RefreshHeader>();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    header_->refreshingAction = [weak] {
-        if (auto self = weak.lock()) static_cast<HVRefreshViewController&>(*self).tableViewDidTriggerHeaderRefresh();
-    };
+    header_->refreshingAction = whileAlive(*this, &HVRefreshViewController::tableViewDidTriggerHeaderRefresh);
     header_->setStateTextHidden(true);
     header_->attach(tableView());
 }
@@ -87,19 +112,15 @@
         return;
     }
     footer_ = std::make_shared<RefreshFooter>();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    footer_->refreshingAction = [weak] {
-        if (auto self = weak.lock()) static_cast<HVRefreshViewController&>(*self).tableViewDidTriggerFooterRefresh();
-    };
+    footer_->refreshingAction = whileAlive(*this, &HVRefreshViewController::tableViewDidTriggerFooterRefresh);
     footer_->setTitle(RefreshFooter::State::NoMoreData, kNoMoreDataTitle);
     footer_->attach(tableView());
 }
 
 void HVRefreshViewController::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    loop_.post([weak, isHeader, reload] {
-        if (auto self = weak.lock()) static_cast<HVRefreshViewController&>(*self).finishNow(isHeader, reload);
-    });
+    loop_.post(whileAlive(*this, [isHeader, reload](HVRefreshViewController& list) {
+        list.finishNow(isHeader, reload);
+    }));
 }
 
 void HVRefreshViewController::finishNow(bool isHeader, bool reload) {
@@ -108,20 +129,10 @@
     auto& table = tableView();
     if (isHeader && reload && !table.isDragging()) table.setContentOffset(table.minOffset());
     if (reload) table.reloadData();
-    if (isHeader) {
-        if (header_) header_->endRefreshing();
-        if (!footer_) return;
-        if (totalPage > page)
-            footer_->resetNoMoreData();
-        else
-            footer_->endRefreshingWithNoMoreData();
-    } else if (footer_) {
-        if (totalPage > page)
-            footer_->endRefreshing();
-        else
-            footer_->endRefreshingWithNoMoreData();
-    }
-    if (footer_) footer_->place(tableView());
+    if (isHeader && header_) header_->endRefreshing();
+    if (!footer_) return;
+    settleFooter(*footer_, isHeader, totalPage > page);
+    footer_->place(table);
 }
 
 void HVRefreshViewController::autoTriggerHeaderRefresh() {
@@ -137,32 +148,59 @@
 namespace {
 
 // A counter's integer value; 0 when it is missing.
-std::int32_t pageNumber(const Field& value) {
-    const std::int64_t n = integerOf(value);
+std::int32_t pageNumber(const nlohmann::json* value) {
+    const std::int64_t n = integerOfValue(value);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The object's member in place, not copied; null when the value is no object or has no such key.
+const nlohmann::json* entryOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// What a list reply says. `rows` points into the reply and is null when "lists" is no array.
+struct ListPage {
+    const nlohmann::json* rows = nullptr;
+    std::int32_t page = 0;
+    // Meant for a first page; a next page leaves the list's total as it is.
+    std::int32_t totalPage = 0;
+};
+
+// Reads a reply without touching the list; none when the load counts as failed.
+std::optional<ListPage> readPage(bool isHeader, const std::optional<nlohmann::json>& data) {
+    if (!data) return std::nullopt;
+    const nlohmann::json* rows = entryOf(*data, "lists");
+    if (rows && !rows->is_array()) rows = nullptr;
+    const nlohmann::json* now = entryOf(*data, "now_page");
+    // A next page without its rows or its number would move `page` back to 0, and the next load
+    // would fetch the first rows again: it counts as failed.
+    if (!isHeader && (!rows || !now)) return std::nullopt;
+    ListPage reply;
+    reply.rows = rows;
+    reply.page = pageNumber(now);
+    // A first page without its number ends paging too, so it is not asked for again.
+    reply.totalPage = now ? pageNumber(entryOf(*data, "total_page")) : reply.page;
+    return reply;
 }
 
 }  // namespace
 
 bool HVRefreshViewController::finishPageLoad(bool isHeader, const std::optional<nlohmann::json>& data,
                                              const std::function<nlohmann::json(const nlohmann::json&)>& rowOf) {
-    const Field rows = data ? member(*data, "lists") : std::nullopt;
-    const Field now = data ? member(*data, "now_page") : std::nullopt;
-    // A next page without its rows or its number would move `page` back to 0, and the next load
-    // would fetch the first rows again: it counts as failed.
-    if (!data || (!isHeader && (!rows || !rows->is_array() || !now))) {
+    const std::optional<ListPage> reply = readPage(isHeader, data);
+    if (!reply) {
         if (!isHeader) page = std::max(0, page - 1);
         tableViewDidFinishTriggerHeader(isHeader, false);
         return false;
     }
     if (isHeader) dataSource.clear();
-    if (rows && rows->is_array())
-        for (const auto& entry : *rows) dataSource.push_back(rowOf ? rowOf(entry) : entry);
-    page = pageNumber(now);
+    if (reply->rows)
+        for (const auto& entry : *reply->rows) dataSource.push_back(rowOf ? rowOf(entry) : entry);
+    page = reply->page;
     if (isHeader) {
-        totalPage = pageNumber(member(*data, "total_page"));
-        // A first page without its number ends paging too, so it is not asked for again.
-        if (!now) totalPage = page;
+        totalPage = reply->totalPage;
         setShowRefreshFooter(true);
     }
     tableViewDidFinishTriggerHeader(isHeader, true);
